The recording playback tests should fail when a run of reads ends in the wrong status. Today the events are compared, but a read that reports Failed passes for a normal end. An expected drop that never comes should be reported where reading stops.

The helper `drain` calls `next` while it answers `ReadStatus::Event` and returns the collected events. The status that ends the loop is compared once and then lost. `Again`, `Dropped` and `Failed` therefore look the same to the caller, although they mean that nothing waits, that the kernel dropped events, and that the device failed or went away. A comparison of the events alone cannot notice a source that delivers everything and then fails.

Take the read that should deliver the press of `KEY_OK` and a `SYN_REPORT` and then meet the second drop. If `next` answered `Failed` after those two events, the present loop would return the same two events and that check would pass. The sync read that follows would probably fail instead, with a message about key changes and not about the missing drop. With the new lines, `drain` itself reports that it got `Failed` where `Dropped` was expected, after 2 events. When `next` does answer `Dropped`, the returned events and the result of the check are as before. The read up to the first drop gains the most, because its returned events are thrown away and it checks nothing today.

I let `drain` take the expected final status and check it there. Returning the status together with the events would make each comparison unpack a pair, and a caller could still forget to look at it. Rejecting only `Failed` would be smaller, but it would still let `Again` stand in for a missing drop. `Again` is a suitable default, since it ends both a normal read with nothing waiting and a finished resync. The two reads that stop at a drop name `Dropped` explicitly.

The check must not abort, because the helper returns a value, so `EXPECT_EQ` fits and `ASSERT_EQ` does not. A failure is located inside the helper and not at the call, so the message includes the number of events read. The final status is still consumed by `drain`, which lets the caller go straight on in sync mode after a drop. The comment above the helper says that the status is not told, so it has to change too.

@@ -114,14 +114,19 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Stops at the first status other than Event and does not say which it was. When that status is
-// Dropped, this call has already consumed it, and the caller can go straight on in sync mode.
-std::vector<Event> drain(EventSource &source, bool sync)
+// Stops at the first status other than Event and expects it to be `end`: Again when nothing is
+// left to read, Dropped when the reading should meet a drop. A Dropped is consumed by this call,
+// and the caller can go straight on in sync mode.
+std::vector<Event> drain(EventSource &source, bool sync, ReadStatus end = ReadStatus::Again)
 {
     std::vector<Event> events;
     Event e;
-    while (source.next(e, sync) == ReadStatus::Event)
+    ReadStatus status = source.next(e, sync);
+    while (status == ReadStatus::Event) {
         events.push_back(e);
+        status = source.next(e, sync);
+    }
+    EXPECT_EQ(status, end) << "after " << events.size() << " events";
     return events;
 }
 
@@ -179,12 +184,13 @@
     source->feed({{EV_SYN, SYN_DROPPED, 0}, {EV_KEY, KEY_MENU, 1}, {EV_KEY, KEY_PLAY, 1}, {EV_SYN, SYN_REPORT, 0},
                   {EV_KEY, KEY_OK, 1}, {EV_SYN, SYN_REPORT, 0},
                   {EV_SYN, SYN_DROPPED, 0}, {EV_KEY, KEY_PLAY, 0}, {EV_SYN, SYN_REPORT, 0}});
-    drain(*source, false); // up to the first drop
+    drain(*source, false, ReadStatus::Dropped); // up to the first drop
     // Takes only the first change of the resync and leaves the press of PLAY unread.
     ASSERT_EQ(source->next(e, true), ReadStatus::Event);
     EXPECT_EQ(e, (Event{EV_KEY, KEY_MENU, 1}));
     // The read after these two is the second drop.
-    EXPECT_EQ(drain(*source, false), (std::vector<Event>{{EV_KEY, KEY_OK, 1}, {EV_SYN, SYN_REPORT, 0}}));
+    EXPECT_EQ(drain(*source, false, ReadStatus::Dropped),
+              (std::vector<Event>{{EV_KEY, KEY_OK, 1}, {EV_SYN, SYN_REPORT, 0}}));
     // PLAY counts as down since the first drop although its press was never delivered, so its
     // release is the one change to report. MENU and OK are not repeated.
     EXPECT_EQ(drain(*source, true), (std::vector<Event>{{EV_KEY, KEY_PLAY, 0}, {EV_SYN, SYN_REPORT, 0}}));
